The encoding tests leave gaps around what ends up in the results file. After reconnecting, the round trip compares only the surname of the reread row, and its search for the participant never ends if the saved ID is missing. No test stores Ukrainian or Belarusian letters, though Windows-1251 has them. The refusal test stops at the error message, so a half-written surname or a lost edit would pass. Please cover these cases for every declared character set, and make a missing participant fail the test, because a silently damaged name would be printed on a certificate.

The round-trip test posts a surname and a first name, remembers the ID, reconnects and walks the rows until the ID matches. Only Surname is then compared on that row, although Name was posted with it. The refusal test sets a Greek surname, expects `post()` to throw, and checks that the message contains Windows-1251. What the failed post does to the pending edit and to the file goes unchecked there.

The walk has a flaw of its own. It is a `while` loop whose only condition is that the current ID differs from the remembered one. `next()` at the last row sets `eof()` and leaves the cursor there, so the ID then stays the same for good. If the row is absent from a non-empty data set, the test hangs where it should fail, and a hang says much less about the cause than a failed assertion.

Both tests also build the participants data set in the same way: the query, the update object for `kParticipantsUpdate`, then `open()`. A third test needs the same steps, and all three tests now need the reconnect and search. I therefore put both sequences into the `EncodingTest` fixture. The shared `ResultsFileTest` would be the other candidate, but other tests probably derive from it, and these helpers serve only the encoding cases.

The search helper reconnects, opens the data set and loops from `first()` until `eof()`, returning true with the cursor on the matching row. It returns false when no row matches, and the callers wrap it in `ASSERT_TRUE`, because the comparisons after it would otherwise read the wrong row. I considered adding a condition to the existing loop instead, but then the refusal test and the new test would each need a copy of it.

Take a data set with IDs 1, 2 and 3 and a remembered ID of 7. Under the present loop the cursor reaches the row with ID 3, `next()` keeps it there, and 3 is compared with 7 forever. With the helper, `next()` on that last row makes `eof()` true, the loop ends, the helper returns false and the assertion fails. With a remembered ID of 2, both versions stop on the second row.

For the new letters I choose the surname Їжакевич-Ўласаў. In Windows-1251 the Russian letters from А to я occupy the bytes 0xC0 to 0xFF, while Ї is 0xAF, Ў is 0xA1 and ў is 0xA2. A conversion that handled only the contiguous range plus Ё and ё would pass with Щёлкина-Эйхвальд and fail with this name. The connection carries text in Windows-1251 for every file, so the name should survive whether the columns are declared WIN1251, UTF8 or NONE. At 15 characters it is shorter than the 16-character surname already stored, so column width is no concern.

For the refusal I rely on what `Query::post()` promises: it throws when the write fails, and the edit stays. Right after the exception the test therefore expects `isModified()` to be true, which means the data set is still in the edit state with a changed value. A user who typed an unsupported letter can then correct it without retyping the rest of the row.

The file needs a separate check, since the data set holds its rows in memory and would show its own values whatever was written. The test remembers the original ID and surname before the edit and calls the search helper after the refusal. Reconnecting discards the unposted edit, so the surname read next comes from the file. If the sample surname were Иванов and the conversion had written question marks before failing, the present test would still pass on the message, whereas the new comparison would see ?????? instead of Иванов. I leave out a second post with a corrected surname, because the unchanged file and the surviving edit are the two facts this test should pin down.

The first name gets its comparison beside the surname in the round-trip test, where Ёлка must come back exactly. All the existing expectations stay, including the `FAIL()` for a post that throws nothing. The comment at the top of the file covers only correct reading and writing, so it should also mention that unsupported text is refused and leaves the file unchanged. The program itself needs no change: these expectations follow from the documented behaviour of `Query` and from the connection's character set.

@@ -1,5 +1,6 @@
 // Cyrillic text reads and writes correctly whatever the file declares its text columns with:
-// WIN1251, UTF8, or NONE holding Windows-1251 bytes.
+// WIN1251, UTF8, or NONE holding Windows-1251 bytes. Text outside Windows-1251 is refused and
+// leaves the file as it was.
 
 #include "results_file_fixture.h"
 
@@ -13,6 +14,25 @@
   // GetParam() is already usable in the constructor. It passes the character set for the text
   // columns, and the sample file is built with it.
   EncodingTest() : ResultsFileTest(sample::SampleOptions{60, QString::fromLatin1(GetParam())}) {}
+
+  // The open participants; the update object writes edits posted through them to the file.
+  db::Query* openParticipants() {
+    db::Query* participants = query("IBQuery1", {sql::kParticipants});
+    participants->setUpdateObject(new db::UpdateObject(sql::kParticipantsUpdate, "W", &database));
+    participants->open();
+    return participants;
+  }
+
+  // Reconnects and moves to the participant with this ID, whatever the row order. Returns false
+  // when no row has it.
+  bool reopenAt(db::Query* participants, const QString& id) {
+    database.reconnect();
+    participants->open();
+    for (participants->first(); !participants->eof(); participants->next()) {
+      if (participants->value("ID").toString() == id) return true;
+    }
+    return false;
+  }
 };
 
 TEST_P(EncodingTest, CyrillicRoundTripsThroughEditsAndStatements) {
@@ -20,22 +40,15 @@
   region->open();
   EXPECT_EQ(region->value("NAME_REGION").toString(), QStringLiteral("Нижегородская область"));
 
-  db::Query* participants = query("IBQuery1", {sql::kParticipants});
-  // Edits posted through this query are written to the file by this update object.
-  participants->setUpdateObject(new db::UpdateObject(sql::kParticipantsUpdate, "W", &database));
-  participants->open();
+  db::Query* participants = openParticipants();
   const QString surname = QStringLiteral("Щёлкина-Эйхвальд");
   participants->setValue("Surname", surname);
   participants->setValue("Name", QStringLiteral("Ёлка"));
   participants->post();
   const QString id = participants->value("ID").toString();
-  // The participant is found again after reconnecting by scanning to the remembered ID, so the
-  // check does not depend on row order.
-  database.reconnect();
-  participants->open();
-  participants->first();
-  while (participants->value("ID").toString() != id) participants->next();
+  ASSERT_TRUE(reopenAt(participants, id));
   EXPECT_EQ(participants->value("Surname").toString(), surname);
+  EXPECT_EQ(participants->value("Name").toString(), QStringLiteral("Ёлка"));
 
   // Text built by the engine (LIST, concatenation with a Cyrillic literal) comes back whole.
   runStatements(file, {"update Answers set Diplom='II' where ID=" + id});
@@ -53,10 +66,21 @@
   EXPECT_TRUE(found);
 }
 
+TEST_P(EncodingTest, LettersOutsideTheRussianAlphabetRoundTrip) {
+  db::Query* participants = openParticipants();
+  // Windows-1251 keeps these Ukrainian and Belarusian letters apart from the range А to я.
+  const QString surname = QStringLiteral("Їжакевич-Ўласаў");
+  participants->setValue("Surname", surname);
+  participants->post();
+  const QString id = participants->value("ID").toString();
+  ASSERT_TRUE(reopenAt(participants, id));
+  EXPECT_EQ(participants->value("Surname").toString(), surname);
+}
+
 TEST_P(EncodingTest, TextTheFileCannotHoldIsRefusedWithAMessage) {
-  db::Query* participants = query("IBQuery1", {sql::kParticipants});
-  participants->setUpdateObject(new db::UpdateObject(sql::kParticipantsUpdate, "W", &database));
-  participants->open();
+  db::Query* participants = openParticipants();
+  const QString id = participants->value("ID").toString();
+  const QString storedSurname = participants->value("Surname").toString();
   // Greek letters have no Windows-1251 form. The test expects post() to throw a DatabaseError
   // naming Windows-1251 under every parameter, and FAIL() is reached only if nothing is thrown.
   participants->setValue("Surname", QStringLiteral("Ἀθῆναι"));
@@ -66,6 +90,11 @@
   } catch (const db::DatabaseError& error) {
     EXPECT_TRUE(error.message().contains("Windows-1251")) << error.message().toStdString();
   }
+  // The edit stays, so the user can correct it.
+  EXPECT_TRUE(participants->isModified());
+  // Reconnecting discards the edit; the file still holds the surname it had before.
+  ASSERT_TRUE(reopenAt(participants, id));
+  EXPECT_EQ(participants->value("Surname").toString(), storedSurname);
 }
 
 // Each test runs once for each of the three declared character sets.
